When CssFormName or FormatCssColor receives a value outside TCssForm, it silently returns an empty text. For FormatCssColor, that is also the normal answer for a colour without a CSS name, so a bad form goes unnoticed. We want a message on stderr giving the function, the offending value and, when formatting, the colour. The returned texts must stay as they are.

Both functions tolerate a form outside the enumeration, and neither says so. CssFormName compares the index with FormNames.size() and returns an empty std::string_view when it is too large. FormatCssColor falls out of its switch and returns an empty std::string. The Named case also returns an empty std::string when the colour has no name, so a caller that receives an empty text cannot tell a normal result from a bad enum value. Such a value can only come from a cast or a corrupted variable, which is the kind of mistake that is hard to trace from a blank field.

I want the report to come from the two places where the bad value is recognised, because the number is still known there. An assert would be shorter, but it would turn a case that the code deliberately tolerates into an abort in debug builds, and it would do nothing in release builds. Returning an optional or throwing would change what callers have to handle, and FormatCssColor is used by the converter, the exporters and the UI. A line on stderr leaves both signatures and both results alone. It also stays out of standard output, where the convert command probably writes its JSON.

One small helper builds the line, so the wording is the same in both places. It prints the form as an int, so a negative value reads as -1 and not as the huge number that the std::size_t index becomes. It also prints CssFormCount, which shows at once whether the value is just past the end or plainly garbage. FormatCssColor adds the colour through HexForm, because the colour is often the quickest way to find the swatch or export row involved.

Take static_cast<TCssForm>(9) and the colour 0x0080FF. Today FormatCssColor returns "" and prints nothing. With the change it still returns "", and stderr receives "FormatCssColor for #ff8000: unhandled TCssForm 9 (CssFormCount is 9), returning an empty text". CssFormName with the value -1 still returns an empty view, and the line reads "CssFormName: unhandled TCssForm -1 (CssFormCount is 9), returning an empty text". A valid form such as TCssForm::Hex still gives "hex" and prints nothing. A nameless colour under TCssForm::Named stays silent too, because its case returns before the report is reached.

A test should capture stderr and check three things: an out-of-range form returns an empty text and produces one line with its number, a nameless colour under Named produces no line, and CssFormName reports -1 as -1. The report is written on every bad call, so a caller that repeats the mistake repeats the line. I accept that, since suppressing repeats would need shared state in otherwise simple functions. In a GUI process without a console the line may go nowhere, but the behaviour there is then no worse than today.

@@ -111,11 +111,26 @@
   return "oklch(" + Number(lch.L, 5) + " " + Number(lch.C, 5) + " " + Number(PrintedHue(lch.C, 5, lch.h), 2) + ")";
 }
 
+// Writes one line on stderr about a form that `call` does not handle. The caller of `call` only
+// gets an empty text, which FormatCssColor also returns for a colour without a name, so the text
+// alone does not show that the form was wrong.
+void ReportUnhandledForm(const std::string& call, TCssForm form) {
+  // As an int, so that a negative value is printed as it was passed.
+  const std::string message = call + ": unhandled TCssForm " + std::to_string(static_cast<int>(form)) +
+                              " (CssFormCount is " + std::to_string(CssFormCount) +
+                              "), returning an empty text\n";
+  // A single call keeps the line whole when several threads write to stderr.
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string_view CssFormName(TCssForm form) {
+  // A negative form becomes a huge index, so the one comparison covers both ends.
   const auto index = static_cast<std::size_t>(form);
-  return index < FormNames.size() ? FormNames[index] : std::string_view{};
+  if (index < FormNames.size()) return FormNames[index];
+  ReportUnhandledForm("CssFormName", form);
+  return {};
 }
 
 std::optional<TCssForm> CssFormFromName(std::string_view name) {
@@ -152,7 +167,9 @@
       return name ? std::string(*name) : std::string();
     }
   }
-  // Reached only for a value outside the enumeration, which gives an empty string.
+  // Reached only for a value outside the enumeration, which is reported and gives an empty string.
+  // A colour without a name has returned above and is not reported.
+  ReportUnhandledForm("FormatCssColor for " + HexForm(rgb), form);
   return {};
 }
 
